The Menu popup of the subject and location editor greys and enables its list commands by rules that differ from what those commands do. When the remembered list is full, Add is greyed even for text that is already in the list, although adding such text would just move it to the top. Add is offered when the box holds only blanks, and Move Up, Move Down and Remove are offered when there is nothing to move or remove. Each of these four items should be enabled exactly when choosing it would take effect. What the commands do must stay as it is.

The popup's state is set in OnInitMenuPopup and the commands run from OnCommand, and each place has its own idea of when a list command makes sense. OnInitMenuPopup looks at where the focus was, whether the box has any text and how many rows the list has. The commands carry further conditions inside AddToList, MoveEntry and RemoveEntry. Those conditions do not match the menu's, so the user is sometimes refused something that works and sometimes offered something that silently does nothing.

The refusal is the worse half. AddToList looks for the entry first, and only when the entry is new does it compare the size with kRememberedMax. An entry that is already listed therefore moves to the top even in a full list. The menu enables Add only while the row count is below kRememberedMax, and its comment even says this holds for text already in the list. With a full list, the move to the top that AddToList supports is out of reach from the menu.

Take a list of 20 rows, which is kRememberedMax, with "Standup" in row 7, and a box that holds "Standup" and has the focus. Under the present lines the menu evaluates 20 < 20, which is false, and greys kCmdAddToList. If the command arrived anyway, AddToList would find row 7, erase it and insert "Standup" at the front, still with 20 entries. With the new lines the menu asks whether the entry is listed, finds row 7 and enables Add, and choosing it gives that same result.

The opposite mismatch shows with a box that holds three blanks. The present menu test is that the box text is not empty, so Add is enabled in a list with room. AddToList then passes the text through EntryFromText, which strips trailing blanks and tabs, gets an empty entry and returns. The user chooses an enabled item and sees no change. The new test is made on the entry rather than on the raw text, so Add is greyed here.

The three other items depend only on listFocused today. MoveEntry returns when no row is selected or when the target row falls outside the list, and RemoveEntry returns when no row is selected. With three rows and row 0 selected, Move Up is enabled although the target is -1. With row 2 selected, Move Down is enabled although the target is 3. If the list has the focus without a selected row, all three are enabled and none of them acts.

I could correct just the menu by writing the missing conditions into its Enable calls. That would fix today's symptoms but leave two copies of every rule, which is how the two sides came to differ. I prefer one function that answers whether a list command applies, given the command id, the two controls and the window that counts as focused. The menu and OnCommand then both ask it.

The focused window has to be a parameter because the two callers mean different windows by it. While the popup opens, the relevant focus is focusAtMenu_, which OnInitMenuPopup records at the first level because the menu is about to take the focus. When the command is handled, the relevant focus is whatever ui::FocusedWindow returns at that moment. Passing it in keeps both meanings as they are and shares only the rest of the rule.

The helpers can live in the unnamed namespace, since they need nothing private: EntryFromText and kRememberedMax are public members of CSubjectLocationEditorDlg, and the rows can be read from the list control. That matters because the class declaration stays as it is, so a new member function is not an option. RowOfEntry finds the first row with a given text, CanAdd and CanMove hold the rules, and ListCommandApplies adds the focus condition per command. Removing needs only a selected row, so it gets no helper of its own.

Once OnCommand asks ListCommandApplies before each of the four cases, the guards inside AddToList, MoveEntry and RemoveEntry repeat what has just been checked. I drop them and state the precondition in a comment above each function. The three are private, and OnCommand is where they are called, so the precondition is easy to keep. Leaving the guards in would bring back the second copy of the rules that I want to get rid of.

AddToList still has to know whether it is moving an entry or inserting a new one. It asks RowOfEntry for the row, erases that position from the copied entries when there is one, and inserts the entry at the front. Entries copies the rows in order, so a row index is also an index into that vector. If a stored list happens to contain the same text twice, the first occurrence is the one erased, exactly as std::find picks it now.

What counts as already listed must not change either. The comparison stays an exact one between the row's text and the result of EntryFromText, which means that a box text "Lunch, late" is looked up as "Lunch; late", because that function turns a comma into a semicolon. Comparing the raw box text in the menu would grey Add in a full list for precisely such an entry, so both sides have to go through EntryFromText. An entry that already stands in row 0 also keeps Add enabled: the order does not change, but the command selects that row.

In OnCommand the answer is computed once at the top, before the list's own notifications are handled. For any id other than the four list commands the function returns false without touching the controls, so the OK, Cancel and text box commands are unaffected. A list command that does not apply still ends at its own break and does not fall through to RunTextBoxCommand. For every combination of focus, text and selection, the four commands therefore have the same effect as today.

OnInitMenuPopup also runs for the deeper menu levels. Menu::Enable returns false when a menu has no item with the id, so setting the four states there is harmless, as it already is now. The call to UpdateTextBoxMenu stays and keeps using boxFocused. The listFocused variable has no other use in that function and goes away.

A test should open the popup with a full list and check Add for a listed text (enabled), for a new text (greyed), and for a box with only blanks in a list with room (greyed). It should check Move Up and Move Down on the first, a middle and the last row, and with a single row, where both are greyed while Remove stays enabled. It is also worth sending the commands directly in the greyed situations and checking that the rows are unchanged. Finally, choosing Add for a listed text in a full list should leave 20 rows with that text first and selected.

@@ -55,6 +55,53 @@
   // is kept: with max 255 and a high surrogate at index 254, 254 units are returned.
   if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return std::u16string(s.substr(0, n));
+}
+
+// The first row of the list that holds exactly `entry`, or -1.
+int RowOfEntry(ui::WindowId list, const std::u16string& entry) {
+  int n = ui::ListRowCount(list);
+  for (int i = 0; i < n; ++i)
+    if (ui::ListRowText(list, i) == entry) return i;
+  return -1;
+}
+
+// Whether the box's text can be added to the list.
+bool CanAdd(ui::WindowId box, ui::WindowId list) {
+  // The entry is tested, not the raw text: a box of blanks and tabs gives an empty entry, which is
+  // never remembered.
+  std::u16string entry = CSubjectLocationEditorDlg::EntryFromText(ui::Text(box));
+  if (entry.empty()) return false;
+  // An entry already listed only moves to the top and needs no room, so a full list takes it too.
+  if (RowOfEntry(list, entry) >= 0) return true;
+  return ui::ListRowCount(list) < static_cast<int>(CSubjectLocationEditorDlg::kRememberedMax);
+}
+
+// Whether the selected entry can move by `by` rows.
+bool CanMove(ui::WindowId list, int by) {
+  int sel = ui::ListSelected(list);
+  if (sel < 0) return false;
+  // The first entry cannot go up nor the last one down: with 3 rows, row 2 moved by +1 gives 3,
+  // which is out of range.
+  int to = sel + by;
+  return to >= 0 && to < ui::ListRowCount(list);
+}
+
+// Whether a command on the remembered list would take effect while `focus` has the focus; false for
+// every other command. The menu and OnCommand both ask here, so an item is enabled exactly when
+// choosing it does something. Add belongs to the box, the other commands to the list.
+bool ListCommandApplies(std::uint32_t id, ui::WindowId box, ui::WindowId list, ui::WindowId focus) {
+  switch (id) {
+    case kCmdAddToList:
+      return focus == box && CanAdd(box, list);
+    case kCmdMoveUp:
+      return focus == list && CanMove(list, -1);
+    case kCmdMoveDown:
+      return focus == list && CanMove(list, 1);
+    case kCmdRemove:
+      return focus == list && ui::ListSelected(list) >= 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -306,35 +353,30 @@
   ui::EditReplaceSelection(box_, entry);
 }
 
+// Called only when CanAdd holds: the entry is not empty, and it is listed already or there is room
+// for it.
 void CSubjectLocationEditorDlg::AddToList() {
   std::u16string entry = EntryFromText(ui::Text(box_));
-  if (entry.empty()) return;
   std::vector<std::u16string> entries = Entries();
-  // The same entry again moves to the top rather than being listed twice.
-  auto same = std::find(entries.begin(), entries.end(), entry);
-  // Example: entries A, B, C and box text "B" give B, A, C with B selected. A new entry while the
-  // list holds kRememberedMax is dropped.
-  if (same != entries.end())
-    entries.erase(same);
-  else if (entries.size() >= kRememberedMax)
-    return;
+  // The same entry again moves to the top rather than being listed twice. Example: entries A, B, C
+  // and box text "B" give B, A, C with B selected.
+  int row = RowOfEntry(list_, entry);
+  if (row >= 0) entries.erase(entries.begin() + row);
   entries.insert(entries.begin(), entry);
   FillList(entries, 0);
 }
 
+// Called only when CanMove holds for `by`, so both rows exist.
 void CSubjectLocationEditorDlg::MoveEntry(int by) {
   int sel = ui::ListSelected(list_), to = sel + by;
-  // Moving the first entry up or the last down does nothing: with 3 rows, row 2 moved by +1 gives
-  // 3, which is out of range.
-  if (sel < 0 || to < 0 || to >= ui::ListRowCount(list_)) return;
   std::vector<std::u16string> entries = Entries();
   std::swap(entries[static_cast<std::size_t>(sel)], entries[static_cast<std::size_t>(to)]);
   FillList(entries, to);
 }
 
+// Called only while a row is selected.
 void CSubjectLocationEditorDlg::RemoveEntry() {
   int sel = ui::ListSelected(list_);
-  if (sel < 0) return;
   ui::ListDeleteRow(list_, sel);
   int n = ui::ListRowCount(list_);
   if (n == 0) {
@@ -348,9 +390,9 @@
 
 void CSubjectLocationEditorDlg::OnCommand(ui::WindowId w, std::uint32_t id, ui::WindowId,
                                           std::uint32_t code) {
-  // Add acts only while the box has the focus, and the list commands only while the list has it.
-  bool boxFocused = ui::FocusedWindow() == box_;
-  bool listFocused = ui::FocusedWindow() == list_;
+  // The commands on the remembered list run under the same rule that enables their menu items, here
+  // with the window that has the focus now.
+  const bool applies = ListCommandApplies(id, box_, list_, ui::FocusedWindow());
   if (id == static_cast<std::uint32_t>(kPickerListId)) {
     if (code == ui::kListActivated) TakeEntry(ui::ListSelected(list_));
     return;
@@ -368,16 +410,16 @@
       EndDialogWith(0);
       break;
     case kCmdAddToList:
-      if (boxFocused) AddToList();
+      if (applies) AddToList();
       break;
     case kCmdMoveUp:
-      if (listFocused) MoveEntry(-1);
+      if (applies) MoveEntry(-1);
       break;
     case kCmdMoveDown:
-      if (listFocused) MoveEntry(1);
+      if (applies) MoveEntry(1);
       break;
     case kCmdRemove:
-      if (listFocused) RemoveEntry();
+      if (applies) RemoveEntry();
       break;
     default:
       // Other ids go to the shared text-box commands, which ignore ids they do not know.
@@ -392,13 +434,9 @@
   if (index == 0) focusAtMenu_ = ui::FocusedWindow();
   ui::Menu& menu = *reinterpret_cast<ui::Menu*>(menuPtr);
   bool boxFocused = focusAtMenu_ == box_;
-  bool listFocused = focusAtMenu_ == list_;
   UpdateTextBoxMenu(menu, box_, boxFocused);
-  // Add is disabled while the box is empty or the list holds kRememberedMax entries, even for text
-  // already in the list.
-  menu.Enable(kCmdAddToList, boxFocused && !ui::Text(box_).empty() &&
-                                 ui::ListRowCount(list_) < static_cast<int>(kRememberedMax));
-  menu.Enable(kCmdRemove, listFocused);
-  menu.Enable(kCmdMoveUp, listFocused);
-  menu.Enable(kCmdMoveDown, listFocused);
-}
+  // The focus from before the menu opened decides, since the commands run once it is back there. A
+  // full list still offers Add for text it already holds, which then moves to the top.
+  for (std::uint32_t id : {kCmdAddToList, kCmdMoveUp, kCmdMoveDown, kCmdRemove})
+    menu.Enable(id, ListCommandApplies(id, box_, list_, focusAtMenu_));
+}
